When the run is suspended with Ctrl-Z while read_key waits for a key, the terminal is left without line input and echo. Whether the wait still works after the run resumes depends on what the shell does to those settings. A run killed while suspended there can stop again instead of ending.

While the run is suspended by Ctrl-Z, the terminal should have its own settings back. When the run returns to the foreground, one key press should answer the prompt again. A fatal signal should end a run that no longer has the terminal. Suspend and continue signals that are already ignored or handled must stay so.

read_key saves the terminal settings in saved_termios, clears ICANON and ECHO, and keeps ISIG on so that the control keys still raise their signals. One of those keys is Ctrl-Z, which raises SIGTSTP. Nothing in signal_rules covers that signal, so at its default it simply stops the process. The only code that puts saved_termios back is on_fatal_signal and the end of read_key, and neither runs at that moment. The terminal therefore stays in single-key mode for whoever uses it next.

The resume is the other half of the problem. After a SIGCONT the process is back inside the read, and nothing sets its mode again. Some shells hand a resumed job the settings it had when it stopped, and others leave their own in place. The program should not depend on which kind it was started from.

Suppose the shell leaves ICANON and ECHO on, and the user answers the prompt with y. Under the present lines the terminal echoes the y, but the read does not return until Enter is pressed. Then read returns 'y', which is 121, and console_write prints a second y. The line feed is still in the input queue, so the next read_key returns 10 without waiting for anyone. With the new handling, ICANON and ECHO are cleared again on resume, so the same key returns 121 at once, is printed once and leaves nothing behind.

There is a related fault in on_fatal_signal. It calls tcsetattr whenever terminal_raw is set, even if another process group now has the terminal. POSIX answers such a call from a background group with SIGTTOU, whose default action is to stop the process. Take a suspended run in group 812 while the shell's group 500 has the terminal. A SIGTERM followed by a SIGCONT wakes the run, its handler touches the terminal, and the run stops again before it reaches the raise. After the change the handler compares 500 with 812, leaves the terminal alone and goes on to end the run.

That comparison needs care in one case. tcgetpgrp returns -1 when standard input is a terminal but not the controlling one, for example a pseudo-terminal that a parent process has merely attached. No SIGTTOU arises there, and today's code restores such a terminal. terminal_is_ours therefore treats -1 as permission, and only a different foreground group makes it answer false.

The obvious place for SIGTSTP would be another row in signal_rules, held for as long as the services live. I decide against that. A handler that returns can interrupt slow calls elsewhere in the program, and the file services probably do not expect that in the middle of a copy. Outside the key wait there is also no terminal mode to undo, so the default stop is already right. The two job-control handlers are therefore installed only while read_key holds the terminal, and they use SA_RESTART.

SIGTSTP needs more than one call to restore the terminal. The handler puts saved_termios back, sets the signal to its default, raises it and unblocks it, so the process really stops and its parent sees an ordinary stop. When it continues, the handler reinstalls itself and applies the key settings again. It does this itself rather than relying on SIGCONT, because the system discards the stop in an orphaned process group, and then no SIGCONT follows.

SIGCONT still needs its own handler. SIGSTOP cannot be caught, so a run stopped that way sees only the continue. The same holds for a run sent to the background after Ctrl-Z: it does not have the terminal when it wakes, so it must not change the settings, and its read then stops it through SIGTTIN. When it is brought forward, the SIGCONT handler finds the terminal its own again and clears ICANON and ECHO. Applying the settings twice does no harm.

The transitions themselves can race. If a stop arrives after read_key has restored the terminal but before terminal_raw becomes 0, the handler would set single-key mode again on resume, and the program would leave it behind. Clearing the flag first only moves the window, since a fatal signal would then skip its restoration. So SIGTSTP and SIGCONT are blocked while the mode is entered or left. A stop that waits through the exit acts at its default, with the terminal already back to normal.

The fatal handler needs the same protection. Its sa_mask holds only the other terminating signals, so a stop could land after the terminal is restored, and the resume would set single-key mode just before the process dies. Adding SIGTSTP and SIGCONT to that mask closes this. SIGCONT still wakes a stopped process when it is blocked, since only its handler is delayed.

take_over_signals already has the right policy: a signal is taken only when it is at its default. SIGTSTP and SIGCONT should follow it too, because a parent may ignore SIGTSTP on purpose. Rather than repeat that test, I move it into take_over with a matching give_back, and a small record holds the previous action where the two parallel arrays are now. The terminating signals keep their handlers and their flags, and the destructor still puts them back in reverse order.

On resume I keep the settings that read_key found when it began, and do not read them again from the terminal. After a SIGSTOP a shell may hand back the single-key mode as the job's own, and saving that would make it permanent once the key is read. Using the first snapshot throughout is predictable, and it is what the end of read_key restores today.

Callers see no new interface. read_key still returns the byte, or -1 when there is no key, and an input that is not a terminal takes no part in any of this, because enter_key_mode returns false before it touches a signal. The EINTR loop around read stays, as other handlers may be installed without SA_RESTART. The class comment in the header speaks of terminating signals and of leaving handled ones alone, and both statements remain true.

A test should run a child on a pseudo-terminal and wait until ICANON is cleared. It should then send SIGTSTP and check that the child is reported as stopped, with ICANON and ECHO set again. After SIGCONT both should be clear, and a single y without Enter should come back as 121. Further cases are a SIGSTOP during which the parent sets ICANON, a SIGTSTP ignored beforehand that stays ignored, and a SIGTERM sent while another group has the terminal, which must end the child by that signal.

@@ -1,5 +1,5 @@
 // The POSIX process around the file services: the standard streams, the
-// signals that end a run, the terminal, the console and its text.
+// signals that end or suspend a run, the terminal, the console and its text.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -26,15 +26,30 @@
 
 namespace {
 
-// What a fatal signal must undo. Signal handlers can reach only static
-// storage, so these few facts live here rather than in the services object.
+// What a fatal signal must undo, and what a stop undoes and a continue sets
+// up again. Signal handlers can reach only static storage, so these few facts
+// live here rather than in the services object.
 char guarded_path[PATH_MAX];
 volatile std::sig_atomic_t guarded_set = 0;
-struct termios saved_termios;
+struct termios saved_termios;  ///< the settings read_key found
+struct termios key_termios;    ///< the settings it waits for a key under
 volatile std::sig_atomic_t terminal_raw = 0;
 
+// False while another process group has the terminal: changing its settings
+// from the background would stop this process (SIGTTOU). A terminal that is
+// not the controlling one has no such group (-1) and may be changed.
+bool terminal_is_ours() {
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front == -1 || front == ::getpgrp();
+}
+
+// For the signal handlers: does nothing unless read_key waits for a key.
+void change_raw_terminal(const struct termios& t) {
+    if (terminal_raw && terminal_is_ours()) ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
 // Every terminating signal a program can catch removes the half copy and
-// restores the terminal, then ends the run by that same signal. A write to
+// restores the terminal it has, then ends the run by that signal. A write to
 // a pipe nobody reads, or past the file size limit, fails instead of ending
 // the run (EPIPE, EFBIG), and the caller goes on as with any failed write.
 struct signal_rule {
@@ -47,12 +62,19 @@
     {SIGPROF, true}, {SIGPIPE, false}, {SIGXFSZ, false},
 };
 constexpr std::size_t rule_count = sizeof signal_rules / sizeof signal_rules[0];
-struct sigaction previous_actions[rule_count];
-bool action_replaced[rule_count];
+
+// Whether a signal was taken over, and the action it goes back to.
+struct taken_signal {
+    bool taken;
+    struct sigaction previous;
+};
+taken_signal taken_rules[rule_count];
+taken_signal taken_stop;      ///< SIGTSTP, while read_key waits
+taken_signal taken_continue;  ///< SIGCONT, the same
 
 extern "C" void on_fatal_signal(int sig) {
     if (guarded_set) ::unlink(guarded_path);
-    if (terminal_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    change_raw_terminal(saved_termios);
     // Ended here by this signal, before any other that is pending runs.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -62,23 +84,69 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Ctrl-Z while read_key waits: the terminal gets its own settings back, then
+// the process stops as it would have without a handler.
+extern "C" void on_stop_signal(int sig) {
+    int err = errno;
+    change_raw_terminal(saved_termios);
+    struct sigaction mine;
+    ::sigaction(sig, nullptr, &mine);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(sig, &mine, nullptr);
+    // Done here too: an orphaned process group does not stop, so no SIGCONT
+    // follows.
+    change_raw_terminal(key_termios);
+    errno = err;
+}
+
+// Continued after any stop, SIGSTOP and a read in the background included.
+extern "C" void on_continue_signal(int) {
+    int err = errno;
+    change_raw_terminal(key_termios);
+    errno = err;
+}
+
+sigset_t job_control_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Only a signal at its default is taken over: one the parent ignores (nohup)
+// stays ignored, and a handler that the code around the services set up (a
+// fuzzer's timeout alarm) stays in place.
+void take_over(int sig, const struct sigaction& sa, taken_signal& t) {
+    t.taken = false;
+    struct sigaction old;
+    if (::sigaction(sig, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+    t.taken = ::sigaction(sig, &sa, &t.previous) == 0;
+}
+
+void give_back(int sig, taken_signal& t) {
+    if (t.taken) ::sigaction(sig, &t.previous, nullptr);
+    t.taken = false;
+}
+
 void take_over_signals() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    // No second terminating signal interrupts the undoing of the first.
-    sigemptyset(&sa.sa_mask);
+    // No second terminating signal, stop or continue interrupts the undoing
+    // of the first.
+    sa.sa_mask = job_control_set();
     for (const signal_rule& r : signal_rules)
         if (r.undo_and_end) sigaddset(&sa.sa_mask, r.sig);
     for (std::size_t i = 0; i < rule_count; ++i) {
-        action_replaced[i] = false;
-        struct sigaction old;
-        if (::sigaction(signal_rules[i].sig, nullptr, &old) != 0) continue;
-        // Only a signal at its default is taken over: one the parent ignores
-        // (nohup) stays ignored, and a handler that the code around the
-        // services set up (a fuzzer's timeout alarm) stays in place.
-        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
         sa.sa_handler = signal_rules[i].undo_and_end ? on_fatal_signal : SIG_IGN;
-        action_replaced[i] = ::sigaction(signal_rules[i].sig, &sa, &previous_actions[i]) == 0;
+        take_over(signal_rules[i].sig, sa, taken_rules[i]);
     }
 }
 
@@ -115,6 +183,47 @@
         return false;
     out.resize(out.size() - dst_left);
     return true;
+}
+
+// Sets the terminal up for single keys; false when standard input is no
+// terminal or refuses. A stop or continue waits until the change is whole.
+bool enter_key_mode() {
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_termios) != 0) return false;
+    key_termios = saved_termios;
+    // One byte at a time without the terminal's echo; signals still work.
+    key_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_termios.c_lflag |= ISIG;
+    key_termios.c_cc[VMIN] = 1;
+    key_termios.c_cc[VTIME] = 0;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_mask = job_control_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &sa.sa_mask, &before);
+    terminal_raw = 1;
+    bool raw = ::tcsetattr(STDIN_FILENO, TCSANOW, &key_termios) == 0;
+    if (raw) {
+        sa.sa_handler = on_stop_signal;
+        take_over(SIGTSTP, sa, taken_stop);
+        sa.sa_handler = on_continue_signal;
+        take_over(SIGCONT, sa, taken_continue);
+    } else {
+        terminal_raw = 0;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return raw;
+}
+
+void leave_key_mode() {
+    sigset_t both = job_control_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &both, &before);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    terminal_raw = 0;
+    give_back(SIGCONT, taken_continue);
+    give_back(SIGTSTP, taken_stop);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -189,7 +298,7 @@
 
 posix_services::~posix_services() {
     for (std::size_t i = rule_count; i-- > 0;)
-        if (action_replaced[i]) ::sigaction(signal_rules[i].sig, &previous_actions[i], nullptr);
+        give_back(signal_rules[i].sig, taken_rules[i]);
 }
 
 void posix_services::guard_partial(std::string_view path) {
@@ -203,25 +312,11 @@
 int posix_services::read_key() {
     unsigned char c = 0;
     ssize_t n;
-    bool raw = false;
-    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
-        struct termios t = saved_termios;
-        // One byte at a time without the terminal's echo; signals still work.
-        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        t.c_lflag |= ISIG;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        terminal_raw = 1;
-        raw = ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
-        if (!raw) terminal_raw = 0;
-    }
+    bool raw = enter_key_mode();
     do {
         n = ::read(STDIN_FILENO, &c, 1);
     } while (n < 0 && errno == EINTR);
-    if (raw) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-        terminal_raw = 0;
-    }
+    if (raw) leave_key_mode();
     if (n != 1) return -1;
     console_write(console_stream::out,
                   dos_line_ends(std::string_view(reinterpret_cast<char*>(&c), 1)));
